The deploy.ini reader sets its one on/off key, `mqtt.tls`, through a branch and a holding variable of its own, while text keys go through the key table. Another on/off key would need the same special handling again, in several spots of a long loop that also mixes line syntax, quoting and comments with storing values. On/off keys should be declared in the table like text keys, and the line syntax should be readable apart from the storing. Accepted files, resulting values, problem texts and their order must stay exactly as they are.

`LoadDeployConfig` does two jobs in one loop. It decides what a line of the file means, which covers blank lines, comments, section headers, quoting and trailing comments. It also decides where the resulting value goes. The second job has two separate paths, and that is the part I want to remove first.

The text path uses `KeyTable`, which maps a name such as `mqtt.host` to a pointer to a `std::string` member of `DeployConfig`. The value is then queued in `overrides`. The switch path belongs to `mqtt.tls` alone: the loop compares the key with that literal before the table lookup, calls `ParseDeploySwitch`, and stores the result in a `std::optional<bool>` named `tls`. After the loop a separate statement copies `tls` into `mqtt_tls`.

The cause is the type of the table. Its mapped type is `std::string DeployConfig::*`, so a `bool` member cannot be entered, and the comment above the table has to explain why `mqtt.tls` is absent. A second switch would need another literal comparison, another optional, another copy statement and another copy of the error text. Forgetting the copy statement would parse the key without complaint and then have no effect.

The fix starts with the mapped type. I make it a `std::variant` of the two pointer-to-member types, `TextMember` and `SwitchMember`. The braced entries in the table can stay as they are written, because `&DeployConfig::mqtt_host` converts only to the string alternative and `&DeployConfig::mqtt_tls` only to the bool alternative. `mqtt.tls` then becomes an ordinary row next to `mqtt.host`.

I considered a second map holding only switches. That would avoid the variant, but the loop would need two lookups, and "unknown key" would mean absent from both maps. A map of setter functions would also work, but it replaces a plain list of members with a row of lambdas. The variant keeps one row per key and leaves the choice between text and switch in one small function, `SetMember`.

Next comes the question of when values take effect. Today they are collected and applied only after the whole file has parsed, so that a malformed line also discards the values above it. I need to keep that guarantee, but it does not need a queue. The loop can write into `c`, a copy of `defaults`, and the malformed case already returns `defaults` rather than the copy. Since `defaults` itself is never written to, partial values cannot leak out.

Writing straight into the copy also makes the optional unnecessary. It exists to distinguish an absent `mqtt.tls` from an explicit off. With a copy that starts from the built-in values, an absent key simply leaves the built-in switch in place, and an explicit off overwrites it with `false`. `SetMember` returns `false` for a text that is no switch, and the loop then marks the file malformed, so whatever the copy holds at that point no longer matters.

The order of application stays the same too. The queue is applied in file order, so for a text key given twice the later value wins, and a second `tls` line overwrites the first in the optional. Direct writes happen in file order as well, which gives the same winner in both cases.

For the line syntax I want a function that takes a trimmed line and says what it is: blank or comment, header, bad header, key and value, or bad key line. `ParseLine` does that, and `ParseValue` holds the quoting and trailing comment rules. The loop keeps what depends on state, namely the line number, the current section and the `malformed` flag. That is also why the test for a key line before any section stays in the loop, joined with the bad key line case so that both produce the same message.

A few odd cases must survive the move. `[]` is rejected because it has fewer than 3 characters, while `[ ]` is accepted and yields an empty section name, after which every key line fails the section test. A quoted value without a closing quote keeps everything after the opening quote. An unquoted value that begins with `;` or `#` is kept, because the scan starts at index 1. I carry these conditions over unchanged, along with the comments that explain them.

As a first example, take a file with `[mqtt]` on line 1 and `tls = off ; plain` on line 2. Today the text after `=` is `off ; plain`, the scan finds the `;` at index 4 after a blank, and the value becomes `off`. The special branch sets `tls` to `false`, which reaches `mqtt_tls` after the loop. With the new code `ParseLine` returns the name `tls` and the value `off`, the table lookup finds `mqtt.tls`, and `SetMember` stores `false` in `c.mqtt_tls`. The result is the same and no problem is reported.

As a second example, take `[api]`, `base_url = x`, `[mqtt]` and `tls = maybe` on four lines. Today `x` waits in `overrides`, line 4 is reported as "line 4: mqtt.tls is neither on (1, true, yes, on) nor off (0, false, no, off): maybe", and the built-in values are returned after the closing malformed report. With the new code `x` is already in `c` by then, but `c` is dropped and `defaults` is returned. The message now takes its name from `key`, which for this line is `mqtt.tls`, so both texts match character for character.

The callers need no change. The credential code, the object storage upload and the two windows that open the vendor page read the result of `GetDeployConfig`, and the fuzz target and the tests call `LoadDeployConfig` with the same parameters as before. All the new types and functions sit in the unnamed namespace. The includes change slightly: `<variant>` comes in, while `<optional>` and `<utility>` go because neither `std::optional` nor `std::pair` is named any more.

Tests should pin the behaviour where the two paths used to differ. Useful cases are an explicit off with a trailing comment, a repeated `tls` line where the later one wins, an absent `tls` that keeps the default, and a bad switch text after a valid `base_url`, which must return the defaults with exactly two problems. An unknown key beside a valid `tls` line should still give one problem and still apply the switch. Some of these are probably covered already, which still has to be checked.

@@ -4,8 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <optional>
-#include <utility>
+#include <variant>
 
 #include "buildconfig.h"
 #include "platform/programdir.h"
@@ -25,13 +24,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// Maps "section.key", as LoadDeployConfig builds it, to the string member it sets. mqtt.tls is
-// absent because it is parsed as a switch, and any key not found here is reported as unknown.
-std::map<std::string, std::string DeployConfig::*> KeyTable() {
+// The member a key sets. Its type decides how the value is read: a text member takes the value as
+// it is, a switch member takes one of the forms ParseDeploySwitch accepts.
+using TextMember = std::string DeployConfig::*;
+using SwitchMember = bool DeployConfig::*;
+using Member = std::variant<TextMember, SwitchMember>;
+
+// Maps "section.key", as LoadDeployConfig builds it, to the member it sets. Any key not found here
+// is reported as unknown.
+std::map<std::string, Member> KeyTable() {
   return {
       {"api.base_url", &DeployConfig::api_base_url},
       {"api.ca_file", &DeployConfig::api_ca_file},
       {"mqtt.host", &DeployConfig::mqtt_host},
+      {"mqtt.tls", &DeployConfig::mqtt_tls},
       {"mqtt.ca_file", &DeployConfig::mqtt_ca_file},
       {"mqtt.instance_id", &DeployConfig::mqtt_instance_id},
       {"mqtt.access_key_id", &DeployConfig::mqtt_access_key_id},
@@ -67,6 +73,61 @@
   const std::string key = Trim(line.substr(0, eq));
   if (IsSecretName(key)) return key + " = (not shown)";
   return line;
+}
+
+// Stores `value` in the member of `config` that a key stands for. False when that member is a
+// switch and `value` is none of the accepted forms.
+bool SetMember(const Member& member, const std::string& value, DeployConfig* config) {
+  if (const SwitchMember* flag = std::get_if<SwitchMember>(&member))
+    return ParseDeploySwitch(value, &(config->*(*flag)));
+  config->*std::get<TextMember>(member) = value;
+  return true;
+}
+
+// The value meant by `text`, the trimmed text after '=': without quotes or a trailing comment.
+std::string ParseValue(const std::string& text) {
+  if (!text.empty() && text.front() == '"') {
+    // A quoted value ends at its closing quote; what follows may be a comment. A quote with no
+    // closing quote keeps everything after the opening one. Quoting is the only way for a value to
+    // hold ';' or '#' after a blank.
+    const std::string::size_type close = text.find('"', 1);
+    return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+  }
+  // "key = value   ; comment": a ';' or '#' after a blank starts a comment. One right after other
+  // text stays in the value: "a#b" is kept, while "a #b" becomes "a". The scan starts at the
+  // second character, so a value that begins with ';' or '#' is kept.
+  for (std::string::size_type i = 1; i < text.size(); ++i) {
+    if ((text[i] == ';' || text[i] == '#') && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+      return Trim(text.substr(0, i));
+  }
+  return text;
+}
+
+// kBlank covers comment lines too.
+enum class LineKind { kBlank, kHeader, kBadHeader, kKeyValue, kBadKeyValue };
+
+// One line of the file. `name` is the section of a kHeader line or the key of a kKeyValue line;
+// `value` is filled for kKeyValue alone.
+struct ParsedLine {
+  LineKind kind = LineKind::kBlank;
+  std::string name;
+  std::string value;
+};
+
+// Reads the trimmed line `t` by itself; whether a key line stands inside a section is for the
+// caller to check.
+ParsedLine ParseLine(const std::string& t) {
+  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+  if (t.front() == '[') {
+    // "[]" is rejected, but "[ ]" passes here and trims to an empty section name.
+    if (t.back() != ']' || t.size() < 3) return {LineKind::kBadHeader, "", ""};
+    return {LineKind::kHeader, Trim(t.substr(1, t.size() - 2)), ""};
+  }
+  const std::string::size_type eq = t.find('=');
+  const std::string key = Trim(t.substr(0, eq));
+  // "= value" with an empty key is as unusable as a line without '='.
+  if (eq == std::string::npos || key.empty()) return {LineKind::kBadKeyValue, "", ""};
+  return {LineKind::kKeyValue, key, ParseValue(Trim(t.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -124,12 +185,10 @@
   };
 
   const auto table = KeyTable();
-  // Values are collected first and applied only once the whole file has parsed, so a malformed
-  // line anywhere discards every value, including those above it.
-  std::vector<std::pair<std::string DeployConfig::*, std::string>> overrides;
-  // The optional tells an absent mqtt.tls, which keeps the built-in switch, apart from an explicit
-  // off.
-  std::optional<bool> tls;
+  // Values go into a copy that is returned only when the whole file has parsed, so a malformed
+  // line anywhere discards every value, including those above it. A key that is absent from the
+  // file keeps its built-in value.
+  DeployConfig c = defaults;
   std::string section;
   std::string line;
   int lineNo = 0;
@@ -139,75 +198,44 @@
     // Without removing the three BOM bytes, a first line holding a section header would not start
     // with '['.
     if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 BOM
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[') {
-      // "[]" is rejected, but "[ ]" passes here and trims to an empty section, which makes every
-      // following key line fail the section test below.
-      if (t.back() != ']' || t.size() < 3) {
-        report("line " + std::to_string(lineNo) + " is not a valid section header: " + Shown(t));
-        malformed = true;
-        continue;
-      }
-      section = Trim(t.substr(1, t.size() - 2));
-      continue;
-    }
-    std::string::size_type eq = t.find('=');
-    // Key lines before any section header are rejected, and so is "= value" with an empty key.
-    if (eq == std::string::npos || Trim(t.substr(0, eq)).empty() || section.empty()) {
+    const std::string t = Trim(line);
+    const ParsedLine parsed = ParseLine(t);
+    if (parsed.kind == LineKind::kBlank) continue;
+    if (parsed.kind == LineKind::kBadHeader) {
+      report("line " + std::to_string(lineNo) + " is not a valid section header: " + Shown(t));
+      malformed = true;
+      continue;
+    }
+    if (parsed.kind == LineKind::kHeader) {
+      section = parsed.name;
+      continue;
+    }
+    // Key lines before any section header, or after an empty one such as "[ ]", are rejected too.
+    if (parsed.kind == LineKind::kBadKeyValue || section.empty()) {
       report("line " + std::to_string(lineNo) + " is not \"key = value\" inside a section: " + Shown(t));
       malformed = true;
       continue;
     }
     // e.g. "base_url = x" under [api] gives the key "api.base_url" and the value "x".
-    std::string key = section + "." + Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
-    if (!value.empty() && value.front() == '"') {
-      // A quoted value ends at its closing quote; what follows may be a comment.
-      std::string::size_type close = value.find('"', 1);
-      // A quote with no closing quote keeps everything after the opening one. Quoting is the only
-      // way for a value to hold ';' or '#' after a blank.
-      value = close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
-    } else {
-      // "key = value   ; comment": a ';' or '#' after a blank starts a comment.
-      for (std::string::size_type i = 1; i < value.size(); ++i) {
-        // A ';' or '#' right after other text stays in the value: "a#b" is kept, while "a #b"
-        // becomes "a". The scan starts at the second character, so a value that begins with ';' or
-        // '#' is kept.
-        if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-          value = Trim(value.substr(0, i));
-          break;
-        }
-      }
-    }
-    if (key == "mqtt.tls") {
-      bool on = false;
-      if (!ParseDeploySwitch(value, &on)) {
-        report("line " + std::to_string(lineNo) + ": mqtt.tls is neither on (1, true, yes, on) nor off " +
-               "(0, false, no, off): " + value);
-        malformed = true;
-        continue;
-      }
-      tls = on;
-      continue;
-    }
-    auto it = table.find(key);
+    const std::string key = section + "." + parsed.name;
+    const auto it = table.find(key);
     // An unknown key is reported and its line skipped, but it does not make the file malformed.
     if (it == table.end()) {
       report("line " + std::to_string(lineNo) + " has an unknown key, skipped: " + key);
       continue;
     }
     // A key given twice is applied in file order, so the later value wins.
-    overrides.emplace_back(it->second, value);
-  }
-  // Malformed lines discard all overrides and the TLS switch; unknown keys alone never do.
+    if (!SetMember(it->second, parsed.value, &c)) {
+      report("line " + std::to_string(lineNo) + ": " + key + " is neither on (1, true, yes, on) nor off " +
+             "(0, false, no, off): " + parsed.value);
+      malformed = true;
+    }
+  }
+  // Malformed lines discard every value read, text and switch alike; unknown keys alone never do.
   if (malformed) {
     report(path + " is malformed; the built-in deployment values stay in force");
     return defaults;
   }
-  DeployConfig c = defaults;
-  for (const auto& [member, value] : overrides) c.*member = value;
-  if (tls) c.mqtt_tls = *tls;
   return c;
 }
 
